When the dataset refuses a keystroke, the control shows the record's value again but loses the user's place. An edit box puts the cursor at one end, and a memo jumps to its first line. A date or number box even keeps the refused text. A memo also jumps when the edit is cancelled, and at any reload if its stored text has Windows line ends. Refused typing should give back the record's value with the cursor where the user was working. A memo should keep its cursor and scroll position while it shows the same record, and still open another record's differing text at the top.

The controls treat "show the record's value" and "the user moved somewhere else" as the same event. Both `DbEdit` and `DbMemo` answer a refused write by calling `reload()`, and `reload()` replaces the whole text. That is right for the content, but replacing the whole text also moves the cursor, and a memo scrolls as well. Someone correcting a word in the middle of a long text gets an error message and then has to find the word again.

For `DbEdit` the cause is `QLineEdit::setText`, which leaves the cursor at the end of the new text. The `reload()` of this class probably also puts the cursor at 0 when the box has no focus, which can be the case just after a message box closes. So the cursor ends up at one end or the other, and neither is where the user was typing.

Take a text field holding "abcdef" with the cursor at 3. The user types X, so the box holds "abcXdef" with the cursor at 4, and the dataset refuses the write. Today the box shows "abcdef" again with the cursor at 6, or at 0 without focus. With the change, the text after the cursor, "def", is found at the end of the restored value, so the cursor goes to 6 minus 3, which is 3.

That example gives the rule for `keptPosition`. Typing and Backspace change the text before the cursor and leave the text after it alone, so I look first for the text after the cursor. Only if the new text does not end with it do I check whether the text before the cursor survives, in which case the position stays as it is. If neither side survives, I limit the old position to the length of the new text. A general comparison of the two texts would be longer, and it gets repeated letters wrong: with a refused second "b" in "abbc", a common prefix alone cannot tell which "b" was typed.

Two cases need a decision. A cursor at 0 stays at 0, because an empty remainder matches the end of any text, and an empty memo that is filled would otherwise open at its last character. A refused forward Delete puts the cursor after the restored character instead of before it. From the two texts alone this looks the same as a refused Backspace, and Backspace is the more common key, so I accept that.

`userEdited` has a second weakness, in the branch for `typed_` fields. It sets `pending_` to true and then calls `t->edit()`. If `edit()` throws, `guarded` reports the error, but its result is ignored, and the final `reload()` is skipped because `typed_` is true. The box then holds a pending text for a record that never went into editing. Since a pending text is written when the box is left, the user probably gets a second message about the same keystroke.

I therefore keep the result of `guarded` in `accepted`. An accepted keystroke in a date or number box returns early, so the typed text still waits in the box exactly as today. A refused one clears `pending_` and takes the same route as a text field: reload, then put the cursor back. If `reload()` leaves the text alone, as it does for a value that already matches, I do not touch the cursor at all.

The memo needs more than the refused keystroke. Its `reload()` also runs after a post, a cancel or a write by the program, and `setPlainText` puts the cursor at the start each time the text differs. After a cancel the user is still on the same record, so losing the place is just as annoying there. For another record, however, starting at the top is the right behaviour, and I want to keep it.

So the memo has to know which record it showed last. The key field identifies a record, and `recordId` returns its value. The settings table has no key, so there the position from `recNo()` has to serve. The position alone would be wrong for the other tables, because it changes when rows are sorted or inserted. I store the value as a dynamic property of the widget, which `QObject` supports directly, so the class needs no further member. The property has to be set before the early return for an unchanged text; otherwise two records with equal memos would leave a stale identity behind.

When the record is the same, the memo puts back the cursor and then the value of the vertical scroll bar. The order matters, because setting the cursor may scroll the view to it. I do not try to keep a selection: its two ends could be mapped by different rules, and a selection that has silently grown is dangerous when the next key replaces it. `setPlainText` drops the selection today, so nothing is lost by that.

Line ends are a separate cause of the same symptom. The memo compares the stored text with `toPlainText()`, which returns "\n" for every line break and a plain space for a no-break space. A stored "one\r\ntwo" therefore never equals the displayed "one\ntwo", and each reload sets the text again although nothing has changed. With the cursor at 5, today it goes to 0 on such a reload. `memoText` converts the stored value to the form that `toPlainText()` returns, so the comparison succeeds and the memo, including any selection, is left untouched.

I use that converted form for the comparison only. `setPlainText` still receives the stored text, and the value written on a keystroke is still `toPlainText()`, so what reaches the database does not change. Preserving Windows line ends on a write would be a decision about stored data, and it does not belong here.

A cancelled memo edit shows the two parts working together. The record holds "one\ntwo", and the user types X before the last letter, so the memo holds "one\ntwXo" with the cursor at 7. On cancel the memo shows "one\ntwo" again, today with the cursor at 0. With the change the remaining "o" matches the end of the seven-character text, so the cursor goes to 6 and the view stays at its line. If the user moves to another record whose text differs, the key differs too, and the cursor starts at 0 as before.

Tests should pin down a refused keystroke in the middle of a text field, and a refused first keystroke in a date box, which must leave `pending()` false and the record's value in the box. For the memo they should cover a cancel that keeps the cursor, a move to a record with a different text that resets it, and a text with "\r\n" whose cursor survives a reload. A memo that goes from empty to filled should open with its cursor at 0. The scroll position needs a memo that is actually laid out with more lines than fit, because otherwise the scroll bar probably has no range to restore.

@@ -8,10 +8,80 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
+
+// The dynamic property in which a memo remembers the record it shows.
+constexpr char kShownRecord[] = "shownRecord";
+
+// What tells the current record from the others of its table: the value of
+// the key field, or the position in a table without a key.
+QVariant recordId(Table& t)
+{
+    const QString& key = t.def().key;
+    return key.isEmpty() ? QVariant(t.recNo()) : t.value(key);
+}
+
+// A stored text as QPlainTextEdit::toPlainText gives it back once it is
+// shown: every kind of line break is "\n" and a no-break space is a space.
+// Only for comparing; what is shown is the stored text itself.
+QString memoText(const QString& stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a cursor that stood at `position` in the text `before` belongs in
+// the text `after` that replaces it. Typing and Backspace leave the text
+// behind the cursor alone, so that is looked for first, then the text ahead
+// of it. A cursor at the very start stays there.
+int keptPosition(const QString& before, const QString& after, int position)
+{
+    if (position == 0)
+        return 0;
+    const QString behind = before.mid(position);
+    if (after.endsWith(behind))
+        return int(after.size() - behind.size());
+    if (after.startsWith(before.left(position)))
+        return position;
+    return qMin(position, int(after.size()));
+}
+
+// Where the user is in a memo: the text, the cursor in it and the scroll
+// position of the view.
+struct MemoPlace {
+    QString text;
+    int cursor;
+    int scroll;
+};
+
+MemoPlace placeIn(const QPlainTextEdit& memo)
+{
+    return {memo.toPlainText(), memo.textCursor().position(), memo.verticalScrollBar()->value()};
+}
+
+// Goes back to a place after the memo was given another text.
+void returnTo(QPlainTextEdit& memo, const MemoPlace& place)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(keptPosition(place.text, memo.toPlainText(), place.cursor));
+    memo.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll the view to it.
+    memo.verticalScrollBar()->setValue(place.scroll);
+}
 
 bool editing(const Table* t)
 {
@@ -65,7 +135,7 @@
     // already shows the text, and reloading midway would put the old value
     // back under the cursor.
     writing_ = true;
-    guarded(this, [&] {
+    const bool accepted = guarded(this, [&] {
         Table* t = dataSet();
         if (!t)
             return;
@@ -78,8 +148,17 @@
         t->setValue(fieldName(), typed);
     });
     writing_ = false;
-    if (!typed_)
-        reload();  // a refused keystroke shows the record's value again
+    if (typed_ && accepted)
+        return;  // the typed text waits in the box until it is written
+    if (!accepted)
+        pending_ = false;  // the record is not being edited: nothing to write later
+    // A refused keystroke shows the record's value again, with the cursor
+    // where the user was typing and not at an end of the text.
+    const QString before = text();
+    const int cursor = cursorPosition();
+    reload();
+    if (text() != before)
+        setCursorPosition(keptPosition(before, text(), cursor));
 }
 
 void DbEdit::commitPending()
@@ -147,7 +226,9 @@
                 t->setValue(fieldName(), toPlainText());
         });
         writing_ = false;
-        reload();  // shows the record's value again when the write was refused
+        // Shows the record's value again when the write was refused; it is
+        // the same record, so the cursor and the view stay in place.
+        reload();
     });
     reload();
 }
@@ -156,12 +237,25 @@
 {
     if (writing_ || !dataSource() || !dataSource()->enabled())
         return;
-    const QString shown = canRead() ? dataSet()->text(fieldName()) : QString();
-    if (shown == toPlainText())
+    const bool readable = canRead();
+    const QString stored = readable ? dataSet()->text(fieldName()) : QString();
+    const QVariant record = readable ? recordId(*dataSet()) : QVariant();
+    const bool sameRecord = readable && record == property(kShownRecord);
+    // Remembered even when the text is the same: the next reload compares
+    // with the record shown now.
+    setProperty(kShownRecord, record);
+
+    const MemoPlace place = placeIn(*this);
+    if (memoText(stored) == place.text)
         return;
     loading_ = true;
-    setPlainText(shown);
+    setPlainText(stored);
     loading_ = false;
+    // Another record is read from its beginning, where setPlainText has put
+    // the cursor; a new text of the same record (a refused keystroke, a
+    // cancelled edit, a value written by the program) keeps the user's place.
+    if (sameRecord)
+        returnTo(*this, place);
 }
 
 // ---------------------------------------------------------------- DbText
